The tests for the general communication parameters mostly compare the text that goes into pargen.xml with the text that comes out. If loading and saving both mixed up the same two settings, that text would still match while the windows showed and changed the wrong setting. Tie each of the sixteen elements to its own member, when loading and when saving. Also check that a load leaves no earlier value in any member, that a saved document loads back to the same settings, and that reset() restores every default and clears the load problems. No existing check may be lost.

CommunicationParameters keeps the converter's general settings in public members, and pargen.xml keeps the same settings as sixteen elements. The tests have to show that the two agree. At present they mostly do so indirectly: as the file's opening comment says, savedAfterLoading runs a document through load and then save and returns the text written, and the loop over the cases compares that text with pargenText(c.saved). The members in between are hardly looked at.

That leaves a real hole, because a mistake made consistently on both sides cancels out. Suppose load puts NodeGuard into peerToPeer and Peer_to_Peer into nodeGuard, and save writes the two members back the same way round. A document with NodeGuard at 1 and Peer_to_Peer at 0 comes out exactly as it went in, so the text comparison passes. Any code that reads p.nodeGuard gets false, though, and the user sees the wrong box ticked.

The cases that touch members directly cover only a few of them. After a load without a document, the first case looks at a handful of members. The last case sets timeOutData, sendOnChange, delay and baudRateCan before saving, which ties just those four to their elements, and only for saving. Pairs of yes/no settings with the same default, such as setOperational and networkStart, are the easiest to confuse, and their texts look alike.

So I want one table with a row per element: its name, a text other than its default, and a function that gives the matching member the value that text stands for. The names array inside pargenText already lists the elements in the order save writes them. I move that list into the table instead of keeping a second list beside it, and pargenText takes its names from there. The order, the name and the member then stand in one row, and positions in kDefaults follow the same table.

CANType is the exception in that table. The header says that canTypeRead holds what the document held and that 2.0B is written regardless, so no member value can change the saved text away from 1. I give the row the text 1, which is also the default text, and the function sets canTypeRead to 1. When loading, that still differs from the default, because canTypeRead is empty until an element has been read. When saving, the row confirms that the written text stays 1.

The first new test loads a document with a single element, once per row. The expected model is a fresh one to which only that row's function has been applied, and all sixteen members are compared with it. Take the body <NodeGuard>1</NodeGuard>: the expected model has nodeGuard true and everything else at its default. With the swapped loader described above, peerToPeer would be true and nodeGuard false, so two comparisons would fail, and the trace would name NodeGuard.

The second new test goes the other way. It applies one row to a fresh model, saves it, and expects kDefaults with one text replaced at that row's position. For sendTpdoTime set to "500", only the Sent_TPDO_Time element may differ from the default document. If save wrote that text into BG_Send_Every instead, both elements would be wrong in the output. Together the two tests rule out the cancelling mistake, since each direction is checked against the member itself.

I considered adding expected members to the existing cases instead. That works poorly for the odd values. A baud-rate position of 9 is saved as -1 and a delay of 300 as 255, but the saved text does not show whether load or save does the correction. The header does not settle it either, so expecting a particular member value there would pin an implementation detail. The new table therefore uses only ordinary values, where the member follows directly from the text.

Comparing the members needs a helper with one expectation per member. An equality operator on the class would be shorter, but it would have to go into the header, and a failure would only say that two models differ. Sixteen separate expectations name the member that is wrong, and a scoped trace adds the element or the stage of the test.

Leftover values are a related weakness. The case without a document puts "99" into idDevCanopen before loading, and the case with the unparsable document puts "77" into timeOutData, so each shows the return to the default for one member only. I start both from a model in which every row's function has been applied and compare the whole model with a fresh one afterwards. The table uses "77" for timeOutData, so the comment in the unparsable case stays true. The single-element test starts from the same changed model, which also shows that absent elements go back to their defaults.

A saved document should also be stable when it is read again. In the case loop I add a second pass: the expected text is itself loaded and saved, and it must not change. For the delay of 300 the first pass gives 255, and the second pass has to give 255 again. The same holds for the -1 written for a position outside the list, which must not turn back into the default position on the next load.

The typed-values case gets a member check after its save as well. The model holds a delay of 300 there, so the expected copy has delay 255, and canTypeRead becomes 1 because the file now contains that element. The other members must come back as they were: timeOutData "0x10", sendOnChange false and baudRateCan equal to kNoSelection. In the unparsable case, the file that replaces the broken one must load without a problem and give the defaults, again with canTypeRead at 1. That also covers load() clearing the earlier problem, which the base class does before it reads.

reset() is declared to bring every field back to its default with no load problems, and these cases do not exercise it directly. I add a test that first loads a document without its closing tag, so that a problem is present, then changes every member and calls reset(). Afterwards loadedWhole() must be true and all members must match a fresh model. Changing the members after the failed load matters, because otherwise they would already be at their defaults and the comparison would show nothing.

All of this uses members and functions that the class and its base already declare, so only the tests change. The literal checks on the defaults stay, because a comparison with a fresh model alone would not notice if a default changed. What I rely on for the yes/no settings is that they are read and written independently, for example that Send_NG_J1939 is kept while NodeGuard is off. The header describes reading field by field and writing the whole document, so that is probably so, and the new tests pin it.

@@ -2,8 +2,10 @@
  * Tests loading, checking and saving of the general communication parameters kept in pargen.xml.
  * pargenText builds each expected document from sixteen texts in a fixed element order, so a case
  * only states the texts that differ from kDefaults. savedAfterLoading runs a document through load
- * and then save in a fresh folder and returns the text written. The cases cover absent, partial,
- * malformed and oddly cased documents, the ordered range checks, and saving typed values verbatim.
+ * and then save in a fresh folder and returns the text written. kFields ties every element to its
+ * member, so that a mix-up made alike by load and save cannot cancel out. The cases cover absent,
+ * partial, malformed and oddly cased documents, each element and member on its own, the ordered
+ * range checks, reset, and saving typed values verbatim.
  */
 #include "model/CommunicationParameters.h"
 
@@ -23,25 +25,79 @@
 using test::TempFolder;
 using test::writeFile;
 
+// One element of the document, a text other than its default, and the change to the model that
+// this text stands for.
+struct Field {
+    const char* element;
+    const char* text;
+    std::function<void(CommunicationParameters&)> change;
+};
+
+// The order is the one save writes, whatever order the loaded document used. CANType alone has
+// its default text, because save always writes 1; its change is that canTypeRead holds a value.
+const std::vector<Field> kFields = {
+    {"BaudRateCAN", "2", [](auto& p) { p.baudRateCan = 2; }},
+    {"CANType", "1", [](auto& p) { p.canTypeRead = 1; }},
+    {"IDDev_CANopen", "0x05", [](auto& p) { p.idDevCanopen = "0x05"; }},
+    {"Baud_CANopen", "5", [](auto& p) { p.baudCanopen = 5; }},
+    {"Set_Ope_CANopen", "1", [](auto& p) { p.setOperational = true; }},
+    {"Net_Start_CANopen", "1", [](auto& p) { p.networkStart = true; }},
+    {"Delay_CANopen", "30", [](auto& p) { p.delay = 30; }},
+    {"TimeOut_Data", "77", [](auto& p) { p.timeOutData = "77"; }},
+    {"Peer_to_Peer", "1", [](auto& p) { p.peerToPeer = true; }},
+    {"Sent_TPDO", "0", [](auto& p) { p.sendOnChange = false; }},
+    {"Sent_TPDO_Time", "500", [](auto& p) { p.sendTpdoTime = "500"; }},
+    {"NodeGuard", "1", [](auto& p) { p.nodeGuard = true; }},
+    {"Send_NG_J1939", "1", [](auto& p) { p.sendNodeGuardOnJ1939 = true; }},
+    {"BG_Send_Every", "250", [](auto& p) { p.nodeGuardSendEvery = "250"; }},
+    {"EN_SDO_Client", "1", [](auto& p) { p.sdoClient = true; }},
+    {"TO_SDO_Client", "$2710", [](auto& p) { p.sdoClientTimeOut = "$2710"; }},
+};
+
 // The sixteen elements in their order, with the texts given.
 std::string pargenText(const std::vector<std::string>& v) {
-    // This is the order save writes, whatever order the loaded document used.
-    const char* names[] = {
-        "BaudRateCAN",     "CANType",           "IDDev_CANopen",  "Baud_CANopen",
-        "Set_Ope_CANopen", "Net_Start_CANopen", "Delay_CANopen",  "TimeOut_Data",
-        "Peer_to_Peer",    "Sent_TPDO",         "Sent_TPDO_Time", "NodeGuard",
-        "Send_NG_J1939",   "BG_Send_Every",     "EN_SDO_Client",  "TO_SDO_Client"};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralParameter>\n";
     // v.at throws if fewer than sixteen texts are given, so a short list cannot read past its end.
-    for (std::size_t i = 0; i < 16; ++i)
-        text += std::string("  <") + names[i] + ">" + v.at(i) + "</" + names[i] + ">\n";
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        text += std::string("  <") + kFields[i].element + ">" + v.at(i) + "</" +
+                kFields[i].element + ">\n";
     return text + "</GeneralParameter>\n";
 }
 
-// Positions follow the names table: 0 is BaudRateCAN, 6 Delay_CANopen, 9 Sent_TPDO; cases change
+// Positions follow kFields: 0 is BaudRateCAN, 6 Delay_CANopen, 9 Sent_TPDO; cases change
 // texts by these positions.
 const std::vector<std::string> kDefaults = {"5", "1", "1",    "8", "0", "0",    "10", "0",
                                             "0", "1", "1000", "0", "0", "1000", "0",  "10000"};
+
+// A model in which no member has its default value.
+CommunicationParameters everyFieldChanged() {
+    CommunicationParameters p;
+    for (const Field& f : kFields)
+        f.change(p);
+    return p;
+}
+
+// Compares member by member, so that a failure names the member; `name` tells the case.
+void expectSameFields(const CommunicationParameters& actual,
+                      const CommunicationParameters& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.baudRateCan, expected.baudRateCan);
+    EXPECT_EQ(actual.canTypeRead, expected.canTypeRead);
+    EXPECT_EQ(actual.idDevCanopen, expected.idDevCanopen);
+    EXPECT_EQ(actual.baudCanopen, expected.baudCanopen);
+    EXPECT_EQ(actual.setOperational, expected.setOperational);
+    EXPECT_EQ(actual.networkStart, expected.networkStart);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.timeOutData, expected.timeOutData);
+    EXPECT_EQ(actual.peerToPeer, expected.peerToPeer);
+    EXPECT_EQ(actual.sendOnChange, expected.sendOnChange);
+    EXPECT_EQ(actual.sendTpdoTime, expected.sendTpdoTime);
+    EXPECT_EQ(actual.nodeGuard, expected.nodeGuard);
+    EXPECT_EQ(actual.sendNodeGuardOnJ1939, expected.sendNodeGuardOnJ1939);
+    EXPECT_EQ(actual.nodeGuardSendEvery, expected.nodeGuardSendEvery);
+    EXPECT_EQ(actual.sdoClient, expected.sdoClient);
+    EXPECT_EQ(actual.sdoClientTimeOut, expected.sdoClientTimeOut);
+}
 
 std::string savedAfterLoading(const std::string& document) {
     TempFolder folder;
@@ -57,8 +113,8 @@
 
 TEST(CommunicationParameters, NoDocumentGivesTheDefaultsAndOkWritesAllSixteen) {
     TempFolder folder;
-    CommunicationParameters p;
-    p.idDevCanopen = "99"; // a value left from before must not survive the load
+    // Values left from before must not survive the load.
+    CommunicationParameters p = everyFieldChanged();
     p.load(folder.path());
     EXPECT_EQ(p.baudRateCan, 5);
     EXPECT_EQ(p.baudCanopen, 8);
@@ -67,9 +123,38 @@
     EXPECT_TRUE(p.sendOnChange);
     // canTypeRead stays false when no CANType element was read.
     EXPECT_FALSE(p.canTypeRead);
+    expectSameFields(p, CommunicationParameters(), "no document");
     EXPECT_EQ(p.firstFailure(), std::nullopt);
     p.save(folder.path());
     EXPECT_EQ(readFile(folder / "pargen.xml"), pargenText(kDefaults));
+}
+
+TEST(CommunicationParameters, EachElementLoadsIntoItsOwnMember) {
+    for (const Field& f : kFields) {
+        const std::string element = f.element;
+        TempFolder folder;
+        writeFile(folder / "pargen.xml", "<GeneralParameter><" + element + ">" + f.text + "</" +
+                                             element + "></GeneralParameter>");
+        // The members of the absent elements must go back to their defaults.
+        CommunicationParameters p = everyFieldChanged();
+        p.load(folder.path());
+        CommunicationParameters expected;
+        f.change(expected);
+        EXPECT_TRUE(p.loadedWhole()) << element;
+        expectSameFields(p, expected, element);
+    }
+}
+
+TEST(CommunicationParameters, EachMemberIsSavedInItsOwnElement) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        CommunicationParameters p;
+        kFields[i].change(p);
+        TempFolder folder;
+        p.save(folder.path());
+        std::vector<std::string> v = kDefaults;
+        v[i] = kFields[i].text;
+        EXPECT_EQ(readFile(folder / "pargen.xml"), pargenText(v)) << kFields[i].element;
+    }
 }
 
 TEST(CommunicationParameters, EachFieldLoadsOnItsOwn) {
@@ -118,10 +203,13 @@
     // In the other cases, yes turns Sent_TPDO from 1 to 0, while true, a blank before 1, and 01
     // leave their fields at the default 0. BaudRateCAN 9 and Baud_CANopen -1 both save as -1,
     // CANType 0 saves as 1, and a delay of 300 saves as 255.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(savedAfterLoading("<GeneralParameter>" + c.body + "</GeneralParameter>"),
                   pargenText(c.saved))
             << c.name;
+        // The saved document loads and saves again without a change.
+        EXPECT_EQ(savedAfterLoading(pargenText(c.saved)), pargenText(c.saved)) << c.name;
+    }
     // A document whose root is not GeneralParameter yields nothing, so the defaults are saved.
     EXPECT_EQ(savedAfterLoading("<Other><IDDev_CANopen>7</IDDev_CANopen></Other>"),
               pargenText(kDefaults));
@@ -132,8 +220,7 @@
     // The missing closing tag makes the document unparsable, and the file is found despite its
     // upper-case name.
     writeFile(folder / "Pargen.XML", "<GeneralParameter><IDDev_CANopen>7</IDDev_CANopen>");
-    CommunicationParameters p;
-    p.timeOutData = "77";
+    CommunicationParameters p = everyFieldChanged();
     p.load(folder.path());
     // Exactly one problem is reported, naming the file as it is spelled on disk.
     ASSERT_EQ(p.loadProblems().size(), 1u);
@@ -142,8 +229,29 @@
     // taken either.
     EXPECT_EQ(p.timeOutData, "0");
     EXPECT_EQ(p.idDevCanopen, "1");
+    expectSameFields(p, CommunicationParameters(), "unparsable");
     p.save(folder.path()); // replaces the unreadable file, whatever its case
     EXPECT_EQ(readFile(folder / "Pargen.XML"), pargenText(kDefaults));
+    // The new file loads without a problem; only canTypeRead now holds the 1 that was written.
+    p.load(folder.path());
+    EXPECT_TRUE(p.loadedWhole());
+    CommunicationParameters expected;
+    expected.canTypeRead = 1;
+    expectSameFields(p, expected, "reloaded");
+}
+
+TEST(CommunicationParameters, ResetGivesTheDefaultsAndClearsTheLoadProblems) {
+    TempFolder folder;
+    writeFile(folder / "pargen.xml", "<GeneralParameter><IDDev_CANopen>7</IDDev_CANopen>");
+    CommunicationParameters p;
+    p.load(folder.path());
+    EXPECT_FALSE(p.loadedWhole());
+    // The failed load left the defaults, so every member is changed before the reset.
+    for (const Field& f : kFields)
+        f.change(p);
+    p.reset();
+    EXPECT_TRUE(p.loadedWhole());
+    expectSameFields(p, CommunicationParameters(), "reset");
 }
 
 TEST(CommunicationParameters, ChecksRunInOrderAndTheFirstFailureIsReported) {
@@ -223,6 +331,13 @@
     v[7] = "0x10";
     v[9] = "0";
     EXPECT_EQ(readFile(folder / "pargen.xml"), pargenText(v));
+    // Loading the file gives the members back, with the delay as saved and the CANType written.
+    CommunicationParameters expected = p;
+    expected.delay = 255;
+    expected.canTypeRead = 1;
+    CommunicationParameters reloaded;
+    reloaded.load(folder.path());
+    expectSameFields(reloaded, expected, "reloaded");
     // Saving into a folder that does not exist throws Error.
     EXPECT_THROW(p.save(folder / "missing"), Error);
 }
